With a nearest border, KernelStripParser fetches the same image lines repeatedly while filling its buffered window. Elements beyond the image and margin rows of slices are all copied from the image again, with their edges repeated anew, although the buffers already hold identical data. With the other borders, a slice beyond the image is filled line by line after a failed lookup for each line. This is wasted work in tall windows and large volumes. Each element should be read from the image once per strip, and kernels must see exactly the same samples as today.

KernelStripParser keeps a window of elements in fragment buffers, where an element is a line of a plane or a slice of a volume. When line 0 begins, beginLine calls load for every fragment. Later, whenever m_row is 0, it rolls the fragments up and calls load for the last one only. So load decides how much work a window costs, and that is where I look first.

The present load does not ask whether the element lies inside the image. It loops over the rows and calls copyLine for each of them. With a nearest border, the loop also covers the margin rows, and copyLine clamps both the element and the line with nearest. Every repeated row is therefore copied from the image again, and image::repeatEdges runs over it again, although the result is identical to a row that is already buffered.

A small plane shows the cost. Take 5 lines, a strip that covers them all, startY 2, endY 2 and a nearest border. At line 0 the window holds elements -2 to 2, which clamp to lines 0, 0, 0, 1 and 2. The next four lines load elements 3, 4, 5 and 6, which clamp to 3, 4, 4 and 4. That makes nine copyLine calls for a plane that has only five lines.

A volume multiplies this. With 5 slices of 100 lines, and margins of 2 on each side along both Y and Z, each load handles 104 rows, and there are nine loads in the strip. That gives 936 calls to copyLine, while the volume has 500 lines. If the image wraps a buffer with wide strides, each unnecessary call also touches memory that is far from the window.

The constant, minimum and maximum borders have a milder form of the same problem. For a slice beyond the image, getImageLine returns null for every line, and copyLine then fills sizeX samples with the border. In the volume above, that is 100 lookups and 100 fillBorder calls per slice. Whether the whole element is outside is known before the first lookup.

What I want is one decision per element, made before any row is touched. findSource gives one of three answers: the element is read from the image, it is all border, or it is the same element of the image as the one in the preceding fragment. The last answer applies only to a nearest border, and it holds when nearest gives the same index for element and for element - 1.

The copy from the preceding fragment relies on that fragment holding element - 1. Both paths in beginLine ensure this. At line 0 the fragments are loaded in ascending order, so fragment i - 1 is complete before fragment i is started. After rollUpFragments, the former last fragment sits directly before the one being loaded. Fragment 0 has no predecessor, so findSource receives fragment > 0 as hasPrevious and reads from the image otherwise. Because the ascending order now matters, I state it in a comment in beginLine.

I considered detecting repetition by comparing the pointers that getImageLine returns, but that keeps one lookup per line and needs somewhere to remember the previous pointers. I also considered mapping several window positions to one fragment. That would avoid even the copy, but bufferLine addresses fragments directly by element, and the ring would have to support shared entries. A memcpy between two buffers of equal shape is simple, and it leaves the access by kernels alone.

For an element that is read from the image, load first copies its own lines. With a nearest border it then spreads the first buffered line over the margin rows above and the last one over those below. These lines already have their left and right margins from repeatEdges, so copying m_lineSize samples reproduces what a second copyLine would write. With any other border, the margin rows keep the border that start puts there, as they do now.

For an all-border element, I fill the whole fragment with a single fillBorder call instead of sizeX samples per line. This also writes the side margins and margin rows, but those already hold the border, so no value changes. If sizeX is 100, the granularity is 8, and startX and endX are 2, m_lineSize is 109. A slice of 104 rows is then one call for 11336 samples.

In the new code, the plane example reads lines 0, 1, 2, 3 and 4 once each, and four fragments are copies of their predecessors. Elements -1 and 0 are each copied from the fragment before them, and so are elements 5 and 6. The volume example makes 500 copyLine calls instead of 936. The remaining rows come from the buffers.

The measures of the window are currently derived separately in start, readLine, load and beginLine, each time from the margins and the axis. The fragment copy is correct only if its size agrees with the size that start allocates. I therefore gather these measures in one small structure, WindowShape, which all four functions use. It stays local to this source file, so the class declaration does not change.

Reading on demand keeps its behaviour. It has a single fragment that each read overwrites, so there is no neighbour to copy from, and copyLine must still clamp or fill for arbitrary elements and rows. For that reason the clamping stays in copyLine. An image that is overwritten while it is processed should also be safe: a copied fragment holds samples that were read no later than a fresh read would happen. The prefetch of the next line is untouched as well.

Tests should compare every sample of the window, margins included, with a directly clamped or filled reference. Useful cases are a plane and a volume under each border type, a strip that starts in the middle of the image, and one that ends at its last element. An image with a single element and a window larger than the image deserve their own cases, because with a single element every fragment after the first is a copy under a nearest border. A window without margins covers the case where fragment 0 is the only one.

@@ -4,7 +4,9 @@
  * line lacks slack; writable parsers copy that scratch back. A kernel parser keeps a window of
  * elements (lines of a plane, or slices of a volume) in fragment buffers prefilled with the
  * border, rolls it forward by one element whenever a new element begins, or copies single lines on
- * demand. start comes before beginLine, and beginLine comes before that line's runs.
+ * demand. Each element of the image is read once for the window of a strip: what a nearest border
+ * repeats of it is copied within the buffers, and other borders fill elements beyond the image
+ * whole. start comes before beginLine, and beginLine comes before that line's runs.
  * StripParserInfo builds the typed parser for an attribute's sample type.
  */
 #include "frame/imaproc/StripParsers.h"
@@ -23,6 +25,60 @@
 {
     // Clamps into [0, size-1]: with size 5, -2 gives 0 and 7 gives 4.
     return std::max(0l, std::min(i, static_cast<long>(size) - 1));
+}
+
+/// Whether the border repeats samples of the image instead of having a value of its own.
+bool repeatsImage(const image::BorderPolicy& border)
+{
+    return border.getType() == image::eBT_Nearest;
+}
+
+/// Measures of a kernel's window, as the margins and the axis of its strip give them.
+struct WindowShape
+{
+    explicit WindowShape(const image::BaseImageFragment& strip)
+        : nbBefore(strip.getMargins().getStart(strip.getAxis())),
+          nbElements(nbBefore + 1 + strip.getMargins().getEnd(strip.getAxis())),
+          rowStart(strip.getMargins().getRowStart(strip.getAxis())), nbLines(strip.getNbLinesOfElement()),
+          rowEnd(strip.getMargins().getRowEnd(strip.getAxis()))
+    {
+    }
+
+    /// Rows of one element in its buffer, margins included.
+    unsigned long getNbRows() const { return rowStart + nbLines + rowEnd; }
+
+    const unsigned long nbBefore;    // elements before the current one
+    const unsigned long nbElements;  // of the whole window
+    const unsigned long rowStart;    // margin rows before the lines of an element
+    const unsigned long nbLines;     // lines of an element in the image
+    const unsigned long rowEnd;      // margin rows after them
+};
+
+/// Where the samples of an element of the window come from.
+enum eElementSource : unsigned int
+{
+    eES_Image,    ///< lines of the image
+    eES_Border,   ///< nothing but the border
+    eES_Previous  ///< the fragment before, which stands for the same element of the image
+};
+
+/// `hasPrevious`: there is a fragment before, and it holds element `element - 1` of the window.
+eElementSource findSource(long element, unsigned long nbImageElements, bool repeats, bool hasPrevious)
+{
+    const long inImage = nearest(element, nbImageElements);
+    // With 5 elements and a nearest border, -1 and 0 follow elements that read as 0 too, and 5
+    // follows 4; 1 to 4 are read from the image.
+    if (repeats)
+        return hasPrevious && inImage == nearest(element - 1, nbImageElements) ? eES_Previous : eES_Image;
+    return inImage == element ? eES_Image : eES_Border;
+}
+
+/// Copies a buffered line of `nbBytes` bytes, its margins included, to `nbRows` rows from `to` on.
+void spreadLine(const void* line, void* to, unsigned long nbRows, unsigned long nbBytes)
+{
+    char* const rows = static_cast<char*>(to);
+    for (unsigned long row = 0; row < nbRows; ++row)
+        std::memcpy(rows + row * nbBytes, line, nbBytes);
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 void KernelStripParser::start(unsigned long granularity)
 {
     const image::StripMargins& margins = m_strip->getMargins();
-    const image::eStripAxis axis = m_strip->getAxis();
+    const WindowShape shape(*m_strip);
     const unsigned long sizeX = m_strip->getSizeX();
     setRuns(0, sizeX, 0);
     // A buffered line is left margin, run aligned to the granularity, right margin and one extra
@@ -101,9 +157,8 @@
     // On demand, one row in one fragment suffices because each read overwrites the last; otherwise
     // each fragment holds an element's lines with its row margins, and there is one fragment per
     // element of the window.
-    const unsigned long nbRows =
-        m_onDemand ? 1 : margins.getRowStart(axis) + m_strip->getNbLinesOfElement() + margins.getRowEnd(axis);
-    m_elements.init(m_dataType, nbRows * m_lineSize, m_onDemand ? 1 : margins.getStart(axis) + 1 + margins.getEnd(axis));
+    const unsigned long nbRows = m_onDemand ? 1 : shape.getNbRows();
+    m_elements.init(m_dataType, nbRows * m_lineSize, m_onDemand ? 1 : shape.nbElements);
     // Every buffer starts as the border, so margin cells that copyLine never writes keep it.
     for (unsigned long i = 0; i < m_elements.getNbFragments(); ++i)
         image::fillBorder(m_border, m_dataType, m_elements.getDataPtr(i), nbRows * m_lineSize);
@@ -115,7 +170,7 @@
     // A nearest border clamps the element and line into the image and repeats the line's edge
     // samples into its margins; otherwise a line that getImageLine returns null for is filled with
     // the border.
-    const bool repeats = m_border.getType() == image::eBT_Nearest;
+    const bool repeats = repeatsImage(m_border);
     void* const start = static_cast<char*>(to) + startX * m_sampleSize;
     if (const void* const from = m_strip->getImageLine(repeats ? nearest(element, m_strip->getImageNbElements()) : element,
                                                        repeats ? nearest(line, m_strip->getNbLinesOfElement()) : line))
@@ -132,49 +187,63 @@
     // Always reads into fragment 0, so a returned pointer holds only until the next read; rowStart
     // is subtracted because row counts from the first margin row.
     copyLine(m_firstElement + static_cast<long>(element),
-             static_cast<long>(m_row + row) - static_cast<long>(m_strip->getMargins().getRowStart(m_strip->getAxis())), to);
+             static_cast<long>(m_row + row) - static_cast<long>(WindowShape(*m_strip).rowStart), to);
     return to;
 }
 
 void KernelStripParser::load(unsigned long fragment, long element)
 {
-    const image::StripMargins& margins = m_strip->getMargins();
-    const image::eStripAxis axis = m_strip->getAxis();
-    const unsigned long nbLines = m_strip->getNbLinesOfElement(), rowStart = margins.getRowStart(axis);
-    const bool repeats = m_border.getType() == image::eBT_Nearest;
+    const WindowShape shape(*m_strip);
+    const bool repeats = repeatsImage(m_border);
+    const unsigned long nbValues = shape.getNbRows() * m_lineSize;
+    void* const to = m_elements.getDataPtr(fragment);
+    switch (findSource(element, m_strip->getImageNbElements(), repeats, fragment > 0)) {
+    case eES_Border:
+        // The margins hold the border already; one call for all is simpler than one for each line.
+        image::fillBorder(m_border, m_dataType, to, nbValues);
+        return;
+    case eES_Previous:
+        std::memcpy(to, m_elements.getDataPtr(fragment - 1), nbValues * m_sampleSize);
+        return;
+    case eES_Image: break;
+    }
+    const unsigned long endRow = shape.rowStart + shape.nbLines;
+    for (unsigned long row = shape.rowStart; row < endRow; ++row)
+        copyLine(element, static_cast<long>(row - shape.rowStart), m_elements.getDataPtr(fragment, row * m_lineSize));
     // Margin rows hold the border since `start`, unless each element repeats its own.
-    const unsigned long firstRow = repeats ? 0 : rowStart;
-    // With a nearest border, margin rows are copied too, clamped into the element; otherwise only
-    // the element's own lines from rowStart on are copied.
-    const unsigned long endRow = rowStart + nbLines + (repeats ? margins.getRowEnd(axis) : 0);
-    for (unsigned long row = firstRow; row < endRow; ++row)
-        copyLine(element, static_cast<long>(row) - static_cast<long>(rowStart),
-                 m_elements.getDataPtr(fragment, row * m_lineSize));
+    if (!repeats)
+        return;
+    // The first and the last line are complete with their left and right margins by now, so the
+    // margin rows are plain copies of them.
+    const unsigned long nbBytes = m_lineSize * m_sampleSize;
+    spreadLine(m_elements.getDataPtr(fragment, shape.rowStart * m_lineSize), to, shape.rowStart, nbBytes);
+    spreadLine(m_elements.getDataPtr(fragment, (endRow - 1) * m_lineSize),
+               m_elements.getDataPtr(fragment, endRow * m_lineSize), shape.rowEnd, nbBytes);
 }
 
 void KernelStripParser::beginLine(unsigned long line)
 {
-    const image::StripMargins& margins = m_strip->getMargins();
-    const image::eStripAxis axis = m_strip->getAxis();
-    const unsigned long nbElements = margins.getStart(axis) + 1 + margins.getEnd(axis);
-    const unsigned long nbLines = m_strip->getNbLinesOfElement(), element = line / nbLines;
-    // The window starts getStart(axis) elements before the current one, so it can begin below
-    // zero, where copyLine supplies the border or the nearest element.
-    m_firstElement = static_cast<long>(m_strip->getStripStartOffset() + element) - static_cast<long>(margins.getStart(axis));
-    m_row = line % nbLines;
-    const long last = m_firstElement + static_cast<long>(nbElements) - 1;
+    const WindowShape shape(*m_strip);
+    const unsigned long element = line / shape.nbLines;
+    // The window starts nbBefore elements before the current one, so it can begin below zero,
+    // where load, or copyLine on demand, supplies the border or the nearest element.
+    m_firstElement = static_cast<long>(m_strip->getStripStartOffset() + element) - static_cast<long>(shape.nbBefore);
+    m_row = line % shape.nbLines;
+    const long last = m_firstElement + static_cast<long>(shape.nbElements) - 1;
     if (m_onDemand) {
         // On demand, the line to prefetch is the one just past the bottom row margin, in the
         // window's last element.
-        m_nextLine = m_strip->getImageLine(last, static_cast<long>(m_row + margins.getRowEnd(axis) + 1));
+        m_nextLine = m_strip->getImageLine(last, static_cast<long>(m_row + shape.rowEnd + 1));
         return;
     }
     if (line == 0) {
-        for (unsigned long i = 0; i < nbElements; ++i)
+        // In ascending order, since load may copy a fragment from the one before it.
+        for (unsigned long i = 0; i < shape.nbElements; ++i)
             load(i, m_firstElement + static_cast<long>(i));
     } else if (m_row == 0) {
+        // The former last fragment now lies right before the one to load, as load expects.
         m_elements.rollUpFragments();
-        load(nbElements - 1, last);
+        load(shape.nbElements - 1, last);
     }
     // Past the strip's last element there is none: margins that were copied end with it.
     const bool isLast = element + 1 == m_strip->getNbElements();
